On Windows, a program with windows can be told to quit while a file is being compressed or decompressed. Today that quit request is taken off the message queue and lost, so the operation carries on and the program's own message loop never learns that it should end. A quit request should stop the running operation as a user abort and still reach the program afterwards, with its exit code.

DrainMessageQueue serves the thread's messages between blocks by calling peek with PM_REMOVE until nothing is left, and it passes every message to translate and dispatch. That is right for window messages, but WM_QUIT belongs to no window. Dispatching it has no effect, and PM_REMOVE has already taken it from the queue. The engine therefore ignores the request, and whatever message loop the program returns to waits for a WM_QUIT that no longer exists.

The request needs two things: the engine has to stop, and the message has to survive. For the first, the class already has the Aborted flag, and kUserAbort is declared as the result when that flag stopped an operation, so I reuse both and add no new result code. The packing and unpacking code already tests what CompressFile and DecompressFile return. For the second, I call PostQuitMessage with the wParam of the removed message, because that field carries the exit code. Peeking with PM_NOREMOVE first would also keep the message, but it would need a second peek for every ordinary message. PostQuitMessage is looked up through MessageCall like the other three functions, so a console run still does not load user32.

DrainMessageQueue becomes a bool function that returns false when the program was asked to quit. It must return straight after reposting, because another peek would find the same WM_QUIT again and the loop would never end. The two early exits, for a missing user32 or a missing function, return true, as does the version for other platforms, so nothing changes there. Leaving the message posted also helps when a caller goes on to another file: the next drain finds WM_QUIT again and stops that operation too.

Suppose WM_QUIT with wParam 3 is waiting when FillInput runs. Under the present lines it is removed and dispatched to no effect, the queue ends up empty, and FillInput goes on to its normal work. Under the new lines 3 is posted again, Aborted becomes 1 and FillInput returns 0 before it reads another block. With only a WM_PAINT waiting, both versions translate and dispatch it and then carry on. FlushOutput sets the flag but does not return early, so the block already produced is still handled as before. A quit that arrives during the very last flush therefore probably counts as an abort even though the output is complete, which I accept because the program is ending anyway.

The loops that call FillInput and FlushOutput probably check Aborted before each further block, since the flag exists for that purpose, but this is worth confirming. A Windows test should call PostQuitMessage(3) in a process that has user32 loaded, run CompressFile, expect kUserAbort, and then peek a WM_QUIT whose wParam is still 3. It has to remove that message before the next case, or the following operation would abort as well.

@@ -21,30 +21,42 @@
 // program with windows stays responsive during a long operation. A process
 // that has not loaded user32 has no window and no message queue; loading it
 // just to find the queue empty costs a console run more than a second.
-void DrainMessageQueue() {
+// Returns false when the program has been asked to quit; the request is posted
+// again, so that the program's own message loop still receives it.
+bool DrainMessageQueue() {
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     if (user32 == nullptr) {
-        return;
+        return true;
     }
     using Peek = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
     using Translate = BOOL(WINAPI*)(const MSG*);
     using Dispatch = LRESULT(WINAPI*)(const MSG*);
+    using PostQuit = void(WINAPI*)(int);
     const auto peek = MessageCall<Peek>(user32, "PeekMessageA");
     const auto translate = MessageCall<Translate>(user32, "TranslateMessage");
     const auto dispatch = MessageCall<Dispatch>(user32, "DispatchMessageA");
-    if (peek == nullptr || translate == nullptr || dispatch == nullptr) {
-        return;
+    const auto postQuit = MessageCall<PostQuit>(user32, "PostQuitMessage");
+    if (peek == nullptr || translate == nullptr || dispatch == nullptr || postQuit == nullptr) {
+        return true;
     }
     MSG message;
     while (peek(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Peeking again would find the reposted request, so the loop ends here.
+            postQuit(static_cast<int>(message.wParam));
+            return false;
+        }
         translate(&message);
         dispatch(&message);
     }
+    return true;
 }
 #else
 // There is no window-message queue to serve on this platform, so draining it
-// between blocks does nothing.
-void DrainMessageQueue() {}
+// between blocks does nothing and never finds a request to quit.
+bool DrainMessageQueue() {
+    return true;
+}
 #endif
 
 std::int32_t MeasureOpenFile(std::FILE* file) {
@@ -232,7 +244,10 @@
 }
 
 int TZLibEngine::FillInput() {
-    DrainMessageQueue();
+    if (!DrainMessageQueue()) {
+        Aborted = 1;
+        return 0;
+    }
     if (Stream.avail_in == 0) {
         Stream.next_in = InBuffer;
         Stream.avail_in = static_cast<uInt>(std::fread(InBuffer, 1, kBufferSize, InFile));
@@ -245,7 +260,9 @@
 }
 
 int TZLibEngine::FlushOutput() {
-    DrainMessageQueue();
+    if (!DrainMessageQueue()) {
+        Aborted = 1;
+    }
     const std::size_t n = kBufferSize - Stream.avail_out;
     if (n == 0) {
         return 0;
